When one write fails partway through saving the shop profile, the save reports an error and the notifier keeps its old state, but the keys handled before the failure keep their new values in the preferences. After a restart the shop can show a mix of old and new fields from a save the owner was told had failed.

A failed save should leave the stored profile as it was, including keys that were absent or held another type. If the old values cannot be written back, log a warning. The caller should still get the original error, and later saves must still run.

A save writes the profile one key at a time, and each key is its own awaited call to set or remove on the preferences. When one of them reports false, the loop throws, the catch block keeps the exception, the turn completes and the exception is rethrown. The state is assigned only after the whole loop, so it rightly stays on the old profile. Nothing, however, touches the keys that were already written, so the store and the state disagree from then on.

Take a profile whose shopName is "Tea House" and whose upiId is empty, and a save that changes them to "Corner Shop" and "corner@okbank". Suppose the name is written first and the write of the UPI id returns false. Under the present lines the caller gets "The shop profile could not be saved" and the state still says "Tea House", but the store says "Corner Shop". A later save in the same run builds on the state and hides the damage by writing "Tea House" again. A restart before that save loads "Corner Shop" without its UPI id, a profile nobody asked for.

The key whose write failed matters as well. The preferences replace the whole file on every write, and they skip a value they already hold only while the file is known to match the store. That suggests a failed set probably leaves the new value in memory, where the next successful write of any unrelated setting would carry it into the file. So I have to note a key before its write starts, not after it succeeds, or the very key that failed would be missed.

The cleanest cure would be a single write of all the entries, but the preferences offer no such call for a live store, and adding one belongs to another file. Writing the old state's entries back is tempting because shopProfileEntries already produces them, but it is wrong for two kinds of key. A key that was absent would come back as a stored default, and a key holding a value of another type would be replaced by the default that the state shows for it. I therefore take the earlier value from the store itself, through values(), which keeps the type and tells me when a key is absent.

In the new code, save records a ReplacedEntry for each key whose stored entry differs from the one it is about to write. It still calls the preferences for unchanged keys too, because that call is what brings a file that is behind up to date. If the save fails, putBack goes through the records from the last to the first and restores each earlier entry, calling remove for a key that was absent. In the example, shopName returns to "Tea House". If a logo path had been stored where there was none, its key would be removed again.

putBack should not overwrite somebody else's work. A backup restore can replace the store's values while a save is waiting, and writing old values over those would be a new bug. So a key is restored only if it still holds exactly what this save gave it. The same check covers a set that failed without changing the store: the key then still holds its earlier value, and there is nothing to do.

The restoring writes can fail for the same reason as the first one, for instance on a full disk. I do not stop at a false result, because going on should still correct the values in memory for the remaining keys. The file can then hold part of the failed save until a later write succeeds, and I cannot prevent that from here, so it gets a warning in the log. Since each write replaces the whole file, the result of the last one decides whether the file is right. An exception from any of the writes also leads to the warning, and it never replaces the error that the caller is waiting for.

Placement needs care. C++ does not allow co_await inside a catch handler, so the restore runs after the handler, once failure is set. It must also finish before turn.complete(), because completing the turn on the UI thread resumes the next save at once, and that save would otherwise write among the values being put back. The rethrow stays last, so the caller gets the same exception as now, only after the restoring writes have ended.

One path into the same catch block must not trigger a restore. setState calls the listeners, and a listener that throws lands there although every key is stored and the state is already the merged profile. Undoing the store at that point would create the very mismatch I am removing. I clear the records between the loop and setState, which leaves that case as it is today.

The notifier may also be destroyed while a write is in progress. The restore therefore uses only a local shared pointer to the preferences, which I take from self right after the check that it is alive, and it never touches self. The refusal after a failed load throws before any key is recorded, so that path writes nothing, as before.

A test should make a write fail after an earlier one has succeeded, then check that the save throws, the state is unchanged and the store's values equal those from before the save. It is worth starting with one absent key and one key of another type, since those two separate this approach from rewriting the state. A second save queued behind the failing one should still be stored, on top of the old profile.

@@ -3,17 +3,64 @@
  * of a chain: the load holds the first turn, and each save swaps in its own completer and waits
  * for the one it took out. A save builds its profile only when its turn comes, so it starts from
  * what the previous one left in the state. Each path must complete its turn, or later saves would
- * wait forever.
+ * wait forever. A save that fails partway puts back the keys it replaced before its turn ends, so
+ * the store keeps matching the state.
  */
 #include "features/settings/data/shop_profile_notifier.h"
 
 #include "core/logging/app_log.h"
 #include "features/settings/data/shop_profile_preferences.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace morvado {
+
+namespace {
+
+// A key that a save gives another value: what the store held before, and what the save writes.
+struct ReplacedEntry {
+  ShopProfileEntry previous;
+  ShopProfileEntry saved;
+};
+
+// Taken from the store and not from the state, which shows defaults for absent and unreadable keys.
+ShopProfileEntry storedEntry(const Preferences& preferences, const QString& key) {
+  const auto found = preferences.values().find(key);
+  if (found == preferences.values().end()) return {key, std::nullopt};
+  return {key, found->second};
+}
+
+Task<bool> writeEntry(std::shared_ptr<Preferences> preferences, ShopProfileEntry entry) {
+  if (entry.value) co_return co_await preferences->set(entry.key, *entry.value);
+  co_return co_await preferences->remove(entry.key);
+}
+
+// Undoes the writes of a failed save, the latest first. A failure here is only logged: the caller is to get the error
+// of the save itself.
+Task<void> putBack(std::shared_ptr<Preferences> preferences, std::vector<ReplacedEntry> replaced) {
+  // Each write replaces the whole file, so the last one tells whether the file is right.
+  bool written = true;
+  std::exception_ptr failure;
+  for (auto entry = replaced.rbegin(); entry != replaced.rend(); ++entry) {
+    try {
+      // Something else, such as a restored backup, may have written the key since.
+      if (storedEntry(*preferences, entry->saved.key) != entry->saved) continue;
+      written = co_await writeEntry(preferences, entry->previous);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  if (!written || failure) {
+    AppLog::w(QStringLiteral("The stored shop profile could not be put back after a failed save; it may hold a part "
+                             "of that save until the preferences are written again"),
+              failure ? LogError(failure) : LogError());
+  }
+}
+
+}  // namespace
 
 ShopProfileNotifier::ShopProfileNotifier(std::shared_ptr<Preferences> preferences)
     : StateNotifier<ShopProfile>(ShopProfile{}), preferences_(std::move(preferences)) {
@@ -74,26 +121,29 @@
     turn.complete();
     co_return;
   }
+  auto preferences = self->preferences_;
+  std::vector<ReplacedEntry> replaced;
   std::exception_ptr failure;
   try {
     // Writing the defaults shown after a failed read would overwrite the stored profile.
     if (self->loadFailed_) throw std::runtime_error("The stored shop profile could not be read, so it was not changed");
     const ShopProfile merged = edit(self->state());
-    auto preferences = self->preferences_;
     for (const ShopProfileEntry& entry : shopProfileEntries(merged)) {
-      bool written = false;
-      if (entry.value) {
-        written = co_await preferences->set(entry.key, *entry.value);
-      } else {
-        written = co_await preferences->remove(entry.key);
-      }
+      // Noted before the write, as one that fails may still leave its value in the store.
+      ShopProfileEntry previous = storedEntry(*preferences, entry.key);
+      if (previous != entry) replaced.push_back({std::move(previous), entry});
+      const bool written = co_await writeEntry(preferences, entry);
       // A write that reports false ends the save just as one that throws.
       if (!written) throw std::runtime_error("The shop profile could not be saved");
     }
+    // Every key is stored now; a listener that throws below must not undo that.
+    replaced.clear();
     if (alive.alive()) self->setState(merged);
   } catch (...) {
     failure = std::current_exception();
   }
+  // Still within this turn, so the next save does not write in between.
+  if (!replaced.empty()) co_await putBack(preferences, std::move(replaced));
   // Comes before the rethrow, so a failed save still lets the next one run.
   turn.complete();
   if (failure) std::rethrow_exception(failure);
